A stub's result can be wired to a value parameter of any type, but the generated main always passes the result as it is. A vec4 stub feeding a vec3 parameter, or a float stub feeding a vec4 one, therefore yields GLSL that does not compile. Results and parameters among float, vec2, vec3 and vec4 should work together, and a uint result should also feed any of them. Where no sensible conversion exists, such as a void or mat4 result, the build should fail with a log message naming both stubs and the parameter. Connections that already match must generate the same text.

In GenerateSourceMain, the argument for a parameter fed by another stub is just stage.stubReferences.at(input)->variableName. Nothing there compares the type that the feeding stub returns with param->type, although both are at hand: the StubReference carries returnType, and the loop has already read param->type to skip textures. The call is therefore only right when the two types happen to agree or GLSL converts the one to the other implicitly.

They need not agree. A stub parameter slot accepts either a value of its own type or any stub, whatever that stub returns. The function signature in GenerateSourceFunctions is built from the declared parameter types, and GLSL has no implicit conversion from vec4 to vec3 or from float to vec3 in a function call. The mismatch therefore ends as a compile error on a line of the generated main, which nobody wrote by hand and which names neither stub.

Take a stub numbered 2 that returns vec4, read by a stub numbered 3 that also returns vec4 and has one vec3 parameter. Today main gets the line vec4 _var_3 = _func_3(_var_2); while _func_3 takes a vec3, so no overload matches. With the conversion the line becomes vec4 _var_3 = _func_3(_var_2.xyz); and the call is valid.

If stub 2 returns a float instead, the argument today is again the bare _var_2, and the vec3 parameter again rejects it. The new argument is vec3(_var_2), which repeats the number in all three components. A vec2 result going into a vec4 parameter becomes vec4(_var_2, 0.0, 1.0).

The rules need to be few enough to remember. A result with more components than the parameter is cut with a swizzle, so the leading components survive. A single number is repeated in every component, which is what the GLSL constructor does with a scalar. A shorter vector is padded with 0.0, except that a missing fourth component becomes 1.0. That exception suits both uses I expect most: a colour padded to vec4 stays opaque, and a position padded to vec4 stays a point.

The uint case needs care. GLSL already converts a uint to a float implicitly, so a uint result feeding a float parameter compiles today, and I want that text left alone. Since ComponentCount gives 1 for both types, ConvertedResult sees equal counts and returns the variable name untouched. The other direction is not implicit in GLSL, so IsConvertible refuses a uint target unless the source is uint too. A uint result going into a vector takes the same constructor as a float, which GLSL allows.

Some results cannot be converted sensibly. A void stub is the worst case: main calls it without declaring a variable, yet a reader's call still names that variable, so the compiler complains about an undeclared identifier. A mat4 has no obvious reading as a vector, and taking its first column would hide a mistake. I prefer to reject both with a message that names the feeding stub, its return type, the reading stub and the parameter.

That check belongs before any text is written, not in the middle of GenerateSourceMain. If it threw there, the header, the functions and half of main would already be in the stream, and a failure in the vertex stage would hide one in the fragment stage behind a partial text. So CheckConnections runs on both dependency lists in the constructor, right before AssignNames. A rejected graph then leaves both texts empty, where today it gets complete but uncompilable ones.

Its position after both AddGlobalsToDependencies calls is deliberate. CheckConnections uses MetadataOf, which dereferences the metadata pointer without a test, and the comment on MetadataOf says that AddGlobalsToDependencies throws for stubs without metadata. The feeding stubs should be covered as well, because the walk probably puts every input into the same list as its reader. I extend that comment to mention the new user of MetadataOf, so the ordering requirement is recorded where someone would look for it.

I consider refusing mismatched connections in the slot instead, but that is the wrong place. A stub's return type comes from its text, so it can change after the connection is made, and the slot would then hold something it should have refused. The builder reads the types as they are when the shader is generated, which is when they matter. The slot also lives in another file, and rejecting would only take away connections that can be made to work.

Converting at the declaration of _var_2 is no better, because one result can have several readers with different parameter types. The variable has to keep the stub's own type, and each call converts for itself. This also means that a stub is still evaluated once, however many conversions its readers need.

Value nodes need no conversion. A slot takes them only when their type equals its own, so the branch that writes a name from valueReferences_ stays as it is. Texture parameters are skipped both by the check and by the argument loop. They are bound through a macro in GenerateSourceFunctions, and a conversion has no meaning for them.

The check needs the node behind a parameter, and the same two lines for that already stand in GenerateSourceFunctions and GenerateSourceMain. Rather than write them a third time, I move them into InputOf and use it in all three places. It still yields null for a missing slot, so the existing messages "Sampler not connected" and "Parameter not connected" are reached under the same conditions. CheckConnections skips a null input and leaves that case to them. The helpers can be free functions in the unnamed namespace, because GetTypeString is public and a list of Node pointers needs no access to the private Stage type.

Tests should first pin down that matching types, and uint into float, still give a bare variable name as the argument. They should then cover one case per rule: vec4 into vec3 gives .xyz, vec3 into float gives .x, float into vec4 gives the vec4 constructor around the variable, and vec2 into vec4 gives the padding 0.0, 1.0. One result read by a vec3 and a float parameter shows that each call converts on its own. Finally, a void stub feeding a vec4 parameter should log an error that names both stubs and leave both texts empty, while FromStubs still returns a source.

@@ -2,9 +2,11 @@
  * Writes the GLSL text of a vertex and a fragment shader from two graphs of stubs. The constructor
  * walks each graph into a list with inputs before their users, gathers the uniforms and samplers
  * of both stages into common lists, names everything, and only then writes the text: header, one
- * function per stub, and a main that calls them in list order. FromStubs moves the result into a
- * ShaderSource, which also lists the nodes feeding the uniforms. Failures inside the walk or the
- * writing are thrown and end in the constructor's catch.
+ * function per stub, and a main that calls them in list order. Where a stub's result feeds a
+ * parameter of another type, the call in main converts it; results that can't be converted are
+ * refused before any text is written. FromStubs moves the result into a ShaderSource, which also
+ * lists the nodes feeding the uniforms. Failures inside the walk, the check or the writing are
+ * thrown and end in the constructor's catch.
  */
 #include "shaders/ShaderBuilder.h"
 
@@ -39,14 +41,86 @@
   return node && node->GetType() == NodeType::Stub ? static_cast<StubNode*>(node) : nullptr;
 }
 
-// Only for stubs that have metadata; the stage functions that use it run after
-// AddGlobalsToDependencies has thrown for those without.
+// Only for stubs that have metadata; CheckConnections and the stage functions that use it run
+// after AddGlobalsToDependencies has thrown for those without.
 const StubMetadata& MetadataOf(Node* node) { return *AsStub(node)->GetMetadata(); }
 
 bool HoldsTexture(Node* node) {
   // A texture node can exist with no texture in it, so the stored pointer is tested as well as the
   // type.
   return node->GetType() == NodeType::Texture && *static_cast<ValueNode<NodeType::Texture>*>(node)->GetValue();
+}
+
+// The node that feeds a parameter; null when the parameter has no slot or nothing is connected.
+Node* InputOf(StubNode* stub, const StubMetadata::Param& param) {
+  Slot* slot = stub->GetParamSlot(&param);
+  return slot ? slot->GetNode() : nullptr;
+}
+
+// How many numbers a value of the type holds; 0 for types that take no part in conversions.
+int32_t ComponentCount(int32_t type) {
+  switch (type) {
+    case NodeType::Float:
+    case NodeType::UInt:
+      return 1;
+    case NodeType::Vec2:
+      return 2;
+    case NodeType::Vec3:
+      return 3;
+    case NodeType::Vec4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+bool IsConvertible(int32_t from, int32_t to) {
+  if (from == to) return true;
+  // GLSL turns a uint into a float by itself but not a float into a uint, so a uint parameter
+  // takes nothing else.
+  if (to == NodeType::UInt) return false;
+  return ComponentCount(from) > 0 && ComponentCount(to) > 0;
+}
+
+// The GLSL expression that passes a stub's result to a parameter of type `to`. Only for types that
+// IsConvertible accepts.
+std::string ConvertedResult(const std::string& variable, int32_t from, int32_t to) {
+  const int32_t have = ComponentCount(from);
+  const int32_t want = ComponentCount(to);
+  // The same type, or a uint for a float, which needs no conversion in the text.
+  if (have == want) return variable;
+  // Too many components: the leading ones are kept, so a vec4 gives _var_1.xyz to a vec3.
+  if (have > want) return variable + "." + std::string("xyzw").substr(0, want);
+  std::string converted = ShaderBuilder::GetTypeString(to, false, false) + "(" + variable;
+  // A constructor with a single number repeats it in every component. A shorter vector is filled
+  // up with 0, and with 1 for w, so that colours stay opaque and positions stay points.
+  if (have > 1) {
+    for (int32_t i = have; i < want; ++i) converted += i == 3 ? ", 1.0" : ", 0.0";
+  }
+  return converted + ")";
+}
+
+// Throws when a stub's result feeds a parameter that can't take it, converted or not. The slots
+// accept any stub, as its return type may change with its text, so this is known only here.
+void CheckConnections(const std::vector<Node*>& dependencies) {
+  for (Node* node : dependencies) {
+    StubNode* stub = AsStub(node);
+    if (!stub) continue;
+    const StubMetadata& metadata = MetadataOf(stub);
+    for (const auto& param : metadata.params) {
+      if (param->type == NodeType::Texture) continue;
+      StubNode* input = AsStub(InputOf(stub, *param));
+      if (!input) continue;
+      const StubMetadata& source = MetadataOf(input);
+      if (IsConvertible(source.returnType, param->type)) continue;
+      Logger::Print(LogLevel::Error, LOG_PREFIX(L"ShaderBuilder::CheckConnections"),
+                    "Stub '%s' returns %s, which can't feed the %s parameter '%s' of stub '%s'.", source.name.c_str(),
+                    ShaderBuilder::GetTypeString(source.returnType, false, false).c_str(),
+                    ShaderBuilder::GetTypeString(param->type, false, false).c_str(), param->name->c_str(),
+                    metadata.name.c_str());
+      throw std::exception();
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +180,9 @@
     TraverseStage(fragment, fragmentStage_);
     AddGlobalsToDependencies(vertexStage_);
     AddGlobalsToDependencies(fragmentStage_);
+    // Every stub is known to have metadata by now, and no text has been written yet.
+    CheckConnections(vertexStage_.dependencies);
+    CheckConnections(fragmentStage_.dependencies);
     // Names come before CollectValueUniforms, which copies them into the lists, and before
     // BuildStage, which writes them out.
     AssignNames();
@@ -298,8 +375,7 @@
       // Textures are not passed as arguments: the parameter's name becomes a macro for the sampler
       // declared in the header.
       if (param->type != NodeType::Texture) continue;
-      Slot* slot = stub->GetParamSlot(param.get());
-      Node* input = slot ? slot->GetNode() : nullptr;
+      Node* input = InputOf(stub, *param);
       if (!input) {
         Logger::Print(LogLevel::Error, L"[ShaderBuilder::GenerateSourceFunctions():319]: ", "Sampler not connected");
         throw std::exception();
@@ -362,17 +438,18 @@
       // Skipped here just as in the function's signature, so arguments and parameters stay in
       // step.
       if (param->type == NodeType::Texture) continue;
-      Slot* slot = stub->GetParamSlot(param.get());
-      Node* input = slot ? slot->GetNode() : nullptr;
+      Node* input = InputOf(stub, *param);
       if (!input) {
         Logger::Print(LogLevel::Error, L"[ShaderBuilder::GenerateSourceMain():387]: ", "Parameter not connected");
         throw std::exception();
       }
       out << separator;
       // A stub's result is a local variable of this stage, while any other node's value comes from
-      // the uniform block.
+      // the uniform block. The variable keeps the stub's own type and each call converts it, since
+      // its readers may want different types.
       if (AsStub(input)) {
-        out << stage.stubReferences.at(input)->variableName;
+        const StubReference& result = *stage.stubReferences.at(input);
+        out << ConvertedResult(result.variableName, result.returnType, param->type);
       } else {
         out << valueReferences_.At(input).name;
       }
